Word-wrapped text (mode 1 of DrawWrappedText) can only break a line at a blank. One long word in a narrow box therefore forces the whole block down to a smaller font size, and the author of the text has no way to allow a break inside the word. Let the soft hyphen, character 0xAD, mark such a place. When the line breaks there it should end in a visible hyphen, without doubling one the text already has. A soft hyphen where no break falls should not appear. Lines as written and tables stay as they are.

WrapText copies every character above 0x20 into szWrapBuffer and looks for a place to break only when it meets a blank, a control character or the end of the text. Only ' ' sets breakOut and breakIn, so a word is indivisible. If a word is wider than the line and no earlier blank fitted, the code decrements size and restarts the whole text. One long word thus decides the font size of the entire block, and at size 0 it stays whole for DrawFittedText to cut.

Character 0xAD is the usual way for an author to say that a word may be divided at that point. At present it gets no special treatment: it is above 0x20, so it goes into szWrapBuffer like a letter, adds to the measured width and is passed on for drawing. It gives no break, and it makes the word that contains it longer. Giving it its standard meaning in the wrapping loop closes the gap without a new parameter.

I consider breaking after every '-' instead, which needs no special character. That would reflow texts that callers already pass in mode 1, including things like option names or number ranges that should stay together. A new mode number is the other possibility, but the modes are documented as 0, 1 and 2, and a mark inside the text is more precise because the author picks the place. Text without 0xAD takes the same path as before, so its layout does not move.

The existing scheme of one newest break place suits this well. A blank becomes the break place when the text before it fits. A soft hyphen can do the same, with the difference that the hyphen to be shown must fit too. So I measure the line with '-' appended at the moment the soft hyphen is met. If that is too wide, the previous break place stays, whether it is a blank or an earlier soft hyphen. As the line only grows, the last place recorded is also the one that fills the line best.

Going back to a break place now needs one more fact, namely whether a hyphen has to be written. I keep it in cBreakHyphens, set together with breakOut and breakIn in both branches. The blank branch must set it to 0, otherwise a later blank in the same line would inherit the hyphen of an earlier soft hyphen. It is read only when breakOut is not negative, so clearing breakOut is enough at a restart and at the end of a line.

Take a line with room for ten equal characters and the text "my inter~national", where ~ stands for 0xAD. Today the text is 17 characters long and overflows at its end, so the first line becomes "my". The remaining word has 14 characters including the 0xAD and no place to break, so any size above 0 is reduced and wrapping starts again. With the change, "my inter-" has 9 characters and fits, so breakOut is 8 and breakIn is 9. The overflow at the end goes back there, and the lines are "my inter-" and "national" at the same width. The box height can still force a smaller size afterwards, exactly as it does for any other line.

A word that already has a hyphen needs care. With room for seven characters, "read-~only" should give "read-" and "only", not "read--". The helper therefore returns 0 hyphens when the character before the mark is '-', and measures the line without an extra one. This also gives authors a way to permit a break after a real hyphen, which the loop does not offer today: it treats "read-only" as one unbreakable word.

Some positions must not become break places. At the start of a line, or directly behind a blank, a break would leave a hyphen standing alone, so the helper refuses both. Refusing the start of a line also means that every soft break puts at least one character on its line, so the loop always moves forward. At the end of a word the mark is harmless, because the blank that follows replaces it as the newest place whenever the word fits.

The buffer limit matters because the helper writes a trial '-' at szWrapBuffer[out]. It refuses once out reaches TEXT_BUFFER_SIZE - 3, the same bound the copying branches use, so the write and the hyphen added on going back stay inside the reserved room. The trial character does no harm, since the next character, line break or terminator overwrites it.

Tests should pin the two examples above, a soft hyphen in a line wide enough to need no break, and one whose hyphen would be a single character too wide, where the earlier blank must win. A blank following a used-up soft hyphen in the same line is worth a case for cBreakHyphens. Comparing the wide-box result with the same text without 0xAD is probably the simplest check that an unused mark leaves no trace.

@@ -2,6 +2,10 @@
 // aligned, optionally paged, drawn line by line as fitted text.
 #include "present.h"
 #include "textlayout.h"
+
+// Marks a place inside a word where WrapText may end a line; it shows, as '-', only when the line
+// does end there. In the other modes it is a character like any other.
+#define SOFT_HYPHEN 0xAD
 
 // Carries a block from raw text to placed lines. DrawWrappedText blanks control characters, copies
 // the text where needed, and hands a table to LayoutTable; other text goes to LayoutLines, through
@@ -40,12 +44,32 @@
   return fContinues;
 }
 
+// Tells whether the line in szWrapBuffer from lineStart up to out may end at a soft hyphen: the
+// number of hyphens to add there, 0 when the text has its own ("read-" before the mark) and 1
+// otherwise, or -1 when the line may not end there.
+static int16_t SoftBreakHyphens(HDC hdc, int16_t lineStart, int16_t out, int16_t cxWrap) {
+  int16_t cHyphens;
+
+  // At the start of a line or behind a blank the hyphen would stand alone.
+  if (out == lineStart || szWrapBuffer[out - 1] == ' ') return -1;
+  if (out >= TEXT_BUFFER_SIZE - 3) return -1;
+  cHyphens = (int16_t)(szWrapBuffer[out - 1] != '-');
+  // Written for measuring only; whatever comes next in the buffer overwrites it.
+  szWrapBuffer[out] = '-';
+  if (TextWidth(hdc, szWrapBuffer + lineStart, (int16_t)(out - lineStart + cHyphens)) > cxWrap) return -1;
+  return cHyphens;
+}
+
 // Word-wraps lpszText into szWrapBuffer, CR LF between lines; returns 0 when a
 // single character does not fit at size 0. *lpSize is the size wrapped at.
+// Lines break at blanks and at soft hyphens; the soft hyphens themselves are
+// left out of szWrapBuffer.
 static int16_t WrapText(HDC hdc, int16_t face, int16_t* lpSize, int16_t sizeFloor, int16_t fPaging, LPCSTR lpszText,
                         int16_t cxBox, int16_t cyBox) {
   int16_t size = *lpSize, cxWrap = cxBox;
-  int16_t in, out, lineStart, breakOut, breakIn, cLines, e;
+  int16_t in, out, lineStart, breakOut, breakIn, cLines, e, cHyphens;
+  // Belongs to breakOut and breakIn: the hyphens to write when the line ends at that place.
+  int16_t cBreakHyphens = 0;
   BYTE ch;
 
 restart:
@@ -58,6 +82,18 @@
   in = 0;
   for (;;) {
     ch = (BYTE)lpszText[in];
+    if (ch == SOFT_HYPHEN) {
+      // Becomes the newest place to break if the line fits up to here with its hyphen; if not,
+      // the place found before it stays.
+      cHyphens = SoftBreakHyphens(hdc, lineStart, out, cxWrap);
+      if (cHyphens >= 0) {
+        breakOut = out;
+        breakIn = (int16_t)(in + 1);
+        cBreakHyphens = cHyphens;
+      }
+      in++;
+      continue;
+    }
     if (ch > 0x20) {
       // The wrap buffer keeps room for a line break and the terminator; text beyond it is cut.
       if (out >= TEXT_BUFFER_SIZE - 3) {
@@ -77,19 +113,22 @@
       }
       breakOut = out;
       breakIn = (int16_t)(in + 1);
+      cBreakHyphens = 0;
       szWrapBuffer[out++] = ' ';
       in++;
       continue;
     }
-    // Goes back to the last blank that fitted. With room for ten equal characters, "red green
-    // blue" overflows at its end, so out returns to 9 and in to 10: the line is "red green" and
-    // "blue" starts the next.
+    // Goes back to the last blank or soft hyphen that fitted. With room for ten equal characters,
+    // "red green blue" overflows at its end, so out returns to 9 and in to 10: the line is "red
+    // green" and "blue" starts the next. "my inter~national", with ~ for the soft hyphen, gives
+    // "my inter-" and "national".
     if (e > cxWrap && breakOut >= 0) {
       out = breakOut;
+      if (cBreakHyphens > 0) szWrapBuffer[out++] = '-';
       in = breakIn;
     } else if (e > cxWrap) {
-      // One word is wider than the line: a smaller size is tried, and at size 0 a word of two or
-      // more characters stays whole for DrawFittedText to cut.
+      // One word is wider than the line and has no place to break: a smaller size is tried, and at
+      // size 0 a word of two or more characters stays whole for DrawFittedText to cut.
       if (out - lineStart < 2 && size == 0) return 0;
       if (size > 0) {
         size--;
